The field checks decide what a digit is in several hand-written ways, and one disagrees with the rest: the swipe check tests the ends of the tracks with a keyboard filter that also accepts a backspace, so a track that begins or ends in that character can pass as numeric. Dates, expiries, card numbers, tracks and the masking of digit runs should agree on 0 to 9, so that a rule about digits has one meaning here. A short date should also be judged against a single reading of today's year. Other results and the messages stay as they are.

The question "is this a digit?" is answered in these functions over and over. TwoDigits compares both of its characters with '0' and '9', ReadNumber does the same in its loop, IsValidCardNumber tests c directly, and MaskDigitRunsWhere has another loop of its own. Those four agree with one another, but nothing keeps them in agreement, and a reader has to check each comparison separately.

The fifth place does not agree. ValidateSwipeData calls IsDigitKey on the last character of track 1 and on both ends of track 2. That function is declared among the key filters, and its contract is "Backspace (8) and the digits". For a keyboard filter this is right, because the user must be able to delete. For stored track data it is wrong, because character 8 is not part of a number.

Take a Track2Data of "4111111111111111=2512101" followed by a backspace. Under the present lines track2.front() is '4', which passes, and track2.back() is character 8, which IsDigitKey accepts, so neither end test fails. With a plain digit test the last character is refused, and the message becomes "Invalid Track 2 swipe data". Without the trailing backspace the last character is '1', and both versions accept it. Whether the swipe parser ever leaves a backspace at the end of a track still has to be checked, but the check should not depend on that.

I could replace IsDigitKey with a comparison written out in those three conditions and stop there. That would cure the symptom and add yet another copy of the cause. I prefer one IsDecimalDigit in the anonymous namespace, with a comment saying why the key filter does not serve. IsDigitKey itself stays untouched, since input fields presumably rely on the backspace passing.

Two of the places do more than test a character: ReadNumber and the masking loop both walk a text and cut out the longest run of digits. They share one small class, TDigitReader, which holds a string_view and a position. TakeRun returns the run at the current position, TakeIf passes one expected character, and TakeCharacter passes whatever comes next. A regular expression could split dates too, but it would be heavy for this job and would not help the masking loop, which has to copy everything between the runs.

Turning digits into a value is a separate step, NumberValue. It returns -1 for an empty text, for more than six characters and for any character that is not a digit. The limit of six is the one ReadNumber applies today, and it keeps the int from overflowing. The expiry uses the same function: its length is already known to be four, so each half has exactly two characters, and TwoDigits has no remaining purpose. "+125" gives -1 for "+1" and is still "Invalid Expiration", while a year of "00" still gives 0 and not -1.

ValidateExpiration also ends by assigning monthText + yearText to expiry. Since the text has four characters and the two parts are its halves, this writes back what is already there. I drop the assignment together with the two temporary strings. The parameter stays a non-const reference because the declaration is shared with other files, and the opening comment now says that only the two amount-form checks rewrite their argument.

For dates, splitting the text moves into SplitShortDate, which fills a TDateParts with the month, the day, the year and the number of year digits typed. That count has to survive, because the century rule looks at the digits typed and not at the value: "0024" means the year 24, while "24" is moved into the present century. A yearDigits of 0 says that no year was typed, which replaces the test on count.

One detail of the present loop is easy to lose. After the third number count has already reached the limit, but the loop still steps over a slash before its condition is tested again and ends it. So "6/5/24/" is accepted today and reads as "6/5/24", although "6/5/" is refused because no digit follows its last slash. I keep this on purpose: SplitShortDate passes one optional slash after the year and then requires the end of the text. "6/5/24/1" is still refused, and so is "6/5/24//".

With 2025 as the current year, "6/5/24" gives the parts 6, 5 and 24 with two year digits in the old arrays and in the new structure alike, and the century step makes the year 2024. A bare "6" is refused today because count is 1; in the new code it is refused because no slash follows the month. A number of seven digits is refused in both, by ReadNumber's final comparison before and by NumberValue's length test afterwards.

The date code reads LocalNow() once for the default year and again for the century rule. When a two-digit year is typed, the first value is overwritten, so the second reading is the one that counts and no wrong result follows today. Still, one date should be judged against one moment, and the code is easier to follow with a single current that serves both the missing year and the 50-year window. The clock is still read only after the text has split properly.

In the masking function the loop keeps its shape. A run is taken whole, an empty run means that the next character is copied unchanged, and any other run goes to the masks test. The run remains a std::string, because MaskAccount and the tests passed in take one. The reserve before the loop stays, and the choice between MaskAccount(run) and run is the same expression as before.

The callers need no change. The record validation passes TRACK, ACCOUNT and EXPIRATION to the swipe check, and the server loop hands ReadShortDate a text whose dashes have already become slashes. Both keep the signatures they use now. The only answer a caller can see change is the refusal of a swipe whose track has a backspace where a digit belongs.

Tests should pin the places where a rewrite could slip. For dates these are "6/5", "6/5/", "6/5/24/", "6/5/24/1", a seven-digit part and "0024" against "24", all under a fixed clock. For expiries, "+125", "0025" and the current month are enough. For swipes, one case needs a track that reaches the check with a backspace at its end, if the parser lets one through, and another needs an ordinary track that still passes. A text with digit runs at its very start and very end covers the reader's boundaries in the masking loop.

@@ -2,14 +2,18 @@
  * Checks single fields of a transaction record and masks account numbers inside free text. Amounts
  * go through exact conversion to cents and are compared as integers; dates and expiries are read
  * digit by digit and compared with the local clock. Swipes are parsed again by TCCUtil and
- * compared with the typed account. The masking functions share one scanner that splits a text into
- * digit runs and differ only in the test that selects a run. No state is kept between calls,
- * though some functions rewrite their argument when it is valid.
+ * compared with the typed account. Dates, expiries, card numbers, tracks and the masking functions
+ * share one test of a digit, and dates and masking take their digit runs from one reader. The
+ * masking functions differ only in the test that selects a run. No state is kept between calls,
+ * though the two amount-form checks rewrite their argument when it is valid.
  */
 #include "common/cards/field_validators.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/cards/cc_util.h"
 #include "common/settings/monitor_setup.h"
@@ -26,13 +30,51 @@
 constexpr const char* kExpired = "Invalid Expiration - credit card has expired";
 constexpr int64_t kAbsoluteMaxCents = 99999999;  // 999999.99
 
-// Two decimal digits; a sign or a blank in an expiry is never part of a date.
-int TwoDigits(const std::string& text) {
-  // Returning -1 keeps bad text apart from a real "00", which gives 0; "07" gives 7.
-  if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
-    return -1;
-  }
-  return (text[0] - '0') * 10 + (text[1] - '0');
+// The one test of a digit in this file. IsDigitKey does not serve here: it filters keys and lets
+// the backspace through as well.
+constexpr bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right, by digit runs and single characters. It only views the text,
+// which must outlive it.
+class TDigitReader {
+ public:
+  explicit TDigitReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The digits from here up to the next other character; empty when no digit stands here.
+  std::string_view TakeRun() {
+    const std::size_t start = pos_;
+    while (!AtEnd() && IsDecimalDigit(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Passes the next character only when it is `expected`.
+  bool TakeIf(char expected) {
+    if (AtEnd() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The next character, whatever it is; the caller has checked AtEnd.
+  char TakeCharacter() { return text_[pos_++]; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The value of one to six digits; a sign or a blank is never part of a number here. Returning -1
+// keeps bad text apart from a real "00", which gives 0. Six digits cannot overflow the value.
+int NumberValue(std::string_view text) {
+  constexpr std::size_t kMostDigits = 6;
+  if (text.empty() || text.size() > kMostDigits) return -1;
+  int value = 0;
+  for (const char c : text) {
+    if (!IsDecimalDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -44,18 +86,32 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads an unsigned decimal number at `i`; false when there is no digit.
-bool ReadNumber(const std::string& text, size_t& i, int& value, int& digits) {
-  value = 0;
-  digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Digits after the sixth are counted but not added, so value cannot overflow; "1234567" ends
-    // with digits 7 and is refused.
-    if (digits < 6) value = value * 10 + (text[i] - '0');
-    ++digits;
-    ++i;
-  }
-  return digits > 0 && digits <= 6;
+// The numbers of a short date as typed, not yet checked against the calendar.
+struct TDateParts {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  std::size_t yearDigits = 0;  // digits typed for the year; 0 when there was none
+};
+
+// Splits "month/day" or "month/day/year". A lone "6" is refused for its missing slash, and "6/5/"
+// because no digit follows the last one.
+bool SplitShortDate(std::string_view text, TDateParts& parts) {
+  TDigitReader reader(text);
+  parts.month = NumberValue(reader.TakeRun());
+  if (parts.month < 0 || !reader.TakeIf('/')) return false;
+  parts.day = NumberValue(reader.TakeRun());
+  if (parts.day < 0) return false;
+  if (reader.AtEnd()) return true;
+  if (!reader.TakeIf('/')) return false;
+  const std::string_view year = reader.TakeRun();
+  parts.year = NumberValue(year);
+  parts.yearDigits = year.size();
+  if (parts.year < 0) return false;
+  // One slash may follow the year, so "6/5/24/" reads as "6/5/24"; "6/5/24/1" has text left over
+  // and is refused.
+  (void)reader.TakeIf('/');
+  return reader.AtEnd();
 }
 
 // The text is rewritten only on success: "5" becomes 500 cents and then "5.00", while a refused
@@ -96,11 +152,9 @@
     message = kInvalidExpiration;
     return false;
   }
-  const std::string monthText = expiry.substr(0, 2);
-  const std::string yearText = expiry.substr(2, 2);
-  const int month = TwoDigits(monthText);
-  const int year = TwoDigits(yearText);
-  // TwoDigits gives -1 for non-digits, so month < 1 catches both bad text and "00"; for the year
+  const int month = NumberValue(expiry.substr(0, 2));
+  const int year = NumberValue(expiry.substr(2, 2));
+  // NumberValue gives -1 for non-digits, so month < 1 catches both bad text and "00"; for the year
   // only bad text is refused, as "00" is a possible year.
   if (month < 1 || month > 12 || year < 0) {
     message = kInvalidExpiration;
@@ -114,7 +168,6 @@
     message = kExpired;
     return false;
   }
-  expiry = monthText + yearText;
   return true;
 }
 
@@ -124,34 +177,20 @@
 }
 
 bool ReadShortDate(const std::string& text, LocalDateTime& date) {
-  const std::string t = Trim(text);
-  size_t i = 0;
-  int parts[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int count = 0;
-  // Reads two or three numbers separated by '/'. "6/5" leaves at the end of the text with count 2,
-  // and "6/5/" fails because no digit follows the slash.
-  while (count < 3) {
-    if (!ReadNumber(t, i, parts[count], digits[count])) return false;
-    ++count;
-    if (i == t.size()) break;
-    if (t[i] != '/') return false;
-    ++i;
-  }
-  // A lone "6" stops with count 1, and "6/5/24/1" stops after three numbers with text left over;
-  // both are refused.
-  if (i != t.size() || count < 2) return false;
-  const int month = parts[0];
-  const int day = parts[1];
+  TDateParts parts;
+  if (!SplitShortDate(Trim(text), parts)) return false;
+  const int month = parts.month;
+  const int day = parts.day;
+  // One reading of the clock serves both the missing year and the century of a short one.
+  const int current = LocalNow().year;
   // Without a year the current one applies, so "2/29" is a date only in a leap year.
-  int year = LocalNow().year;
-  if (count == 3) {
-    year = parts[2];
+  int year = current;
+  if (parts.yearDigits > 0) {
+    year = parts.year;
     // Tests the digits typed, not the value, so "0024" means the year 24 and is not moved into the
     // present century.
-    if (digits[2] <= 2) {
+    if (parts.yearDigits <= 2) {
       // Two-digit years fall within 50 years either side of today.
-      const int current = LocalNow().year;
       // With 2025 as the current year, "75" becomes 2075 and stays, while "76" becomes 2076, more
       // than 50 years ahead, and drops to 1976.
       year += current - current % 100;
@@ -197,7 +236,7 @@
   int sum = 0;
   for (size_t i = 0; i < digits.size(); ++i) {
     const char c = digits[i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDecimalDigit(c)) return false;
     const int d = c - '0';
     // Doubling starts at the digit before the last. With 16 digits parity is 0 and indexes 0, 2 to
     // 14 are doubled; with 13 it is 1 and indexes 1, 3 to 11 are. The last digit is never doubled.
@@ -213,19 +252,17 @@
 std::string MaskDigitRunsWhere(std::string_view text, Masks masks) {
   std::string masked;
   masked.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  TDigitReader reader(text);
+  while (!reader.AtEnd()) {
+    // A run extends as far as the digits go and is judged as a whole; a shorter number inside a
+    // longer run is not looked for.
+    const std::string run(reader.TakeRun());
     // No digit at this position: the character is copied as it is, and the scan moves on by one.
-    if (end == i) {
-      masked += text[i++];
+    if (run.empty()) {
+      masked += reader.TakeCharacter();
       continue;
     }
-    // A run extends as far as the digits go and is judged as a whole; a shorter number inside a
-    // longer run is not looked for.
-    const std::string run(text.substr(i, end - i));
     masked += masks(run) ? MaskAccount(run) : run;
-    i = end;
   }
   return masked;
 }
@@ -274,11 +311,11 @@
   // A track that was not read is empty and passes these checks.
   const std::string& track1 = parser.Track1Data;
   if (!track1.empty() && track1.front() != 'B') fail("Invalid Track 1 swipe data");
-  if (!track1.empty() && !IsDigitKey(track1.back())) fail("Invalid Track 1 swipe data");
+  if (!track1.empty() && !IsDecimalDigit(track1.back())) fail("Invalid Track 1 swipe data");
   if (track1.size() > 76) fail("Invalid Track 1 swipe data");
   const std::string& track2 = parser.Track2Data;
-  if (!track2.empty() && !IsDigitKey(track2.front())) fail("Invalid Track 2 swipe data");
-  if (!track2.empty() && !IsDigitKey(track2.back())) fail("Invalid Track 2 swipe data");
+  if (!track2.empty() && !IsDecimalDigit(track2.front())) fail("Invalid Track 2 swipe data");
+  if (!track2.empty() && !IsDecimalDigit(track2.back())) fail("Invalid Track 2 swipe data");
   if (track2.size() > 76) fail("Invalid Track 2 swipe data");
   return valid;
 }
